The single-instance tests accept any of the lock names as proof that a copy holds the lock, so they would not notice a copy that takes the wrong one. Pin down which name is taken in two cases. With no name taken, a copy must hold the first. With others holding all but the last, it must hold the last, and a second copy must still end at once.

`ExpectHoldsTheLock` looks through the copy's Unix socket table for a line whose inode belongs to the copy and which contains the fixed text that the lock names share. That answers whether the copy holds some lock name, but not which one. The names form an ordered list from `SingleInstanceLock::NamesFor`, and the header promises that they are tried in order and that a name held by another user is skipped for the next. The order matters to users: two copies of one user meet only if the later one reaches the name that the earlier one holds.

I give the helper an optional `name` argument. When it is empty, the helper behaves as it does today, so a call such as `ExpectHoldsTheLock(first)` needs no change. When it is set, a table line counts only if it also ends with "@" followed by that name, because the table prints "@" for the leading NUL of an abstract name and puts the name last on the line. I compare the end of the line and not mere containment, because the header says that the later names carry a further number. The first name is therefore probably a prefix of the others, and a containment check for it would accept them too. I also keep the inode check, so a squatter's socket with the right name cannot satisfy the helper. A separate helper would have to repeat the whole walk over the table, so the argument is the smaller choice.

Take user id 0 and a copy that is bound to the second name although the first is free. Under the present lines its table line contains the shared text and its inode matches, so `holds` returns true and the check passes. With `names.front()` as the argument, the line does not end with "@" plus the first name, so it is skipped, `holds` stays false and the check fails once the deadline passes. A copy bound to the first name gives true in both versions.

The second case is the far end of the list. `EveryNameTakenByOthersRunsAndSaysSo` occupies all the names, where the copy can only report that it has no lock. With one name fewer taken, the last name is free, and the copy should hold exactly `names.back()`. A search that stops one name early would miss it. The test then starts a second copy with `-FR`, which has to pass the names held by the other user, find the last one held by its own user and end at once, while the first copy keeps running.

That case only means something if the list has more than one name, so the test asserts this before it calls `Squat`. Both tests take the names from `NamesFor` with `geteuid()` and do not spell them out, so a longer list needs no change here. The program itself stays as it is; these checks rest on the behaviour that the lock's header describes.

@@ -323,9 +323,10 @@
     }
     // Waits until the copy holds a lock name: one of its sockets is bound to an abstract
     // name of the lock. A loaded machine can take seconds to start a copy, and a second copy
-    // started before the first holds the lock would rightly run.
-    static void ExpectHoldsTheLock(QProcess* copy) {
-        const auto holds = [copy] {
+    // started before the first holds the lock would rightly run. When `name` is given, the
+    // copy must hold exactly that one of the lock's names.
+    static void ExpectHoldsTheLock(QProcess* copy, const std::string& name = {}) {
+        const auto holds = [copy, &name] {
             const QString proc = QString("/proc/%1/").arg(copy->processId());
             QStringList inodes;
             for (const QFileInfo& fd : QDir(proc + "fd").entryInfoList(QDir::System)) {
@@ -337,6 +338,9 @@
             if (!table.open(QIODevice::ReadOnly))
                 return false;
             for (const QByteArray& line : table.readAll().split('\n')) {
+                // The name ends its line, with "@" in place of the leading NUL.
+                if (!name.empty() && !line.endsWith(QByteArray::fromStdString("@" + name)))
+                    continue;
                 const QList<QByteArray> f = line.simplified().split(' ');
                 if (f.size() >= 8 && inodes.contains(QString::fromLatin1(f[6])) &&
                     line.contains("@Parvex Quvo Configuration App"))
@@ -380,6 +384,27 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
+TEST_F(SingleInstance, TakesTheFirstNameWhenAllAreFree) {
+    const auto names = SingleInstanceLock::NamesFor(kSingleInstanceName, geteuid());
+    ASSERT_FALSE(names.empty());
+    QProcess* copy = StartWizard();
+    ExpectHoldsTheLock(copy, names.front());
+    ExpectKeepsRunning(copy);
+}
+
+TEST_F(SingleInstance, TakesTheLastNameWhenOthersHoldTheRest) {
+    // The wizard must go through the whole list to find the one free name, and a second
+    // copy must go just as far to find the first.
+    const auto names = SingleInstanceLock::NamesFor(kSingleInstanceName, geteuid());
+    ASSERT_GT(names.size(), 1u);
+    Squat(static_cast<int>(names.size()) - 1);
+    QProcess* first = StartWizard();
+    ExpectHoldsTheLock(first, names.back());
+    ExpectKeepsRunning(first);
+    ExpectEndsAtOnce(StartWizard({"-FR"}));
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
 TEST_F(SingleInstance, EveryNameTakenByOthersRunsAndSaysSo) {
     Squat(static_cast<int>(SingleInstanceLock::NamesFor(kSingleInstanceName, 0).size()));
     QProcess* copy = StartWizard();
